The table fake that files new rows elsewhere always answers with the same row index and ignores the index it was asked for. The tests using it therefore cannot tell a writer that follows each answer from one that reuses its first answer. Check that two rows filed at different places each get their own cells, and that the writer asks for the index it was given.

RelocatingTable exists to prove that the row writer trusts the index that InsertRow returns. Its InsertRow leaves the first parameter unnamed, records the first cell at row 7 and returns 7. The answer is a constant, so this fake gives every row the same place, and the index the writer asked for is lost as soon as the call is made.

That leaves two mistakes this fake cannot expose. A TableRowWriter that kept the first returned index and reused it would write its second row's cells at 7, which is also what a correct writer does here. A writer that asked for the wrong index would also get 7 back, and nothing in the fake would show the difference. One TableRowWriter serves a whole run of rows, because the search hooks hold a single writer and pass it an increasing row index, so the second row matters as much as the first.

I want the landing place to be something a test can set between rows, with 7 as its starting value so that the present use of the fake gets the same answers. A public landingRow member does that, and askedRows beside it keeps the requested indexes in order. Deriving the place from the request, say the asked index plus 7, would also vary it, but then a writer that added a fixed offset to its own index could pass. MemoryTable is no substitute, because it is meant to insert rows at their index, so asked and returned would agree.

Take two sets written through one writer: {20, 30, 40, 50, 0.5} as row 0 and {2, 4, 8, 4, 1.0} as row 1. With the present fake, both InsertRow calls return 7, so all fourteen recorded cells carry row 7. With landingRow set to 3 before the second write, the first seven cells carry row 7 and the next seven carry row 3, while askedRows holds 0 and 1. The second set gives i = ((2 / 4) * 8) / 4 = 1 and r = |1 - 1| = 0, so its last two texts are 1.00000000000 and 0.00000000. Its number is 2, because the number is the row index given to the writer plus one; the landing place 3 would have produced 4. Placing the second row above the first also rules out a writer that merely counts upwards from the first answer.

The new test should pin down the asked indexes, the total of fourteen cells, and the row, column and text of every cell. The cell count has to be an ASSERT, since the loop indexes the expected rows from the position of each recorded cell. The texts depend on the decimal separator, so the test needs the decimal-point locale guard. The writer's implementation should already satisfy all of this: WriteRow is documented as setting the other six cells at the index the table returned, and it probably passes its row index straight to InsertRow.

@@ -102,11 +102,13 @@
 // A table that files a new row somewhere else than asked (as a sorted list would).
 class RelocatingTable final : public TableWriter {
 public:
-    int InsertRow(int, const std::string& firstCell) override
+    int InsertRow(int rowIndex, const std::string& firstCell) override
     {
-        // Whatever index is asked for, the row lands at 7, and the writer must use that index.
-        cells.push_back({7, 0, firstCell});
-        return 7;
+        // Whatever index is asked for, the row lands at landingRow, and the writer must use that
+        // index.
+        askedRows.push_back(rowIndex);
+        cells.push_back({landingRow, 0, firstCell});
+        return landingRow;
     }
     void SetCellText(int row, int column, const std::string& text) override { cells.push_back({row, column, text}); }
     struct Cell {
@@ -114,6 +116,8 @@
         std::string text;
     };
     std::vector<Cell> cells;
+    std::vector<int> askedRows;
+    int landingRow = 7;  // a test may move it between two rows
 };
 
 }  // namespace
@@ -131,3 +135,25 @@
     EXPECT_EQ(table.cells[0].text, "1");
     EXPECT_EQ(table.cells[6].text, "0.03333333");
 }
+
+TEST(TableRows, EachRowFollowsItsOwnReturnedIndex)
+{
+    LocaleGuard locale(LocaleGuard::Kind::DecimalPoint);
+    RelocatingTable table;
+    TableRowWriter writer(table);
+    writer.WriteRow(0, GearSet{20, 30, 40, 50, 0.5});
+    // The second row lands above the first, so the first answer must not be used again.
+    table.landingRow = 3;
+    writer.WriteRow(1, GearSet{2, 4, 8, 4, 1.0});
+    EXPECT_EQ(table.askedRows, (std::vector<int>{0, 1}));
+    // The row numbers follow the index given to the writer, not the place where the row landed.
+    const int landings[] = {7, 3};
+    const RowCells expected[] = {{"1", "20", "30", "40", "50", "0.53333333333", "0.03333333"},
+                                 {"2", "2", "4", "8", "4", "1.00000000000", "0.00000000"}};
+    ASSERT_EQ(table.cells.size(), 14u);
+    for (size_t i = 0; i < 14; ++i) {
+        EXPECT_EQ(table.cells[i].row, landings[i / 7]) << "cell " << i;
+        EXPECT_EQ(table.cells[i].column, static_cast<int>(i % 7)) << "cell " << i;
+        EXPECT_EQ(table.cells[i].text, expected[i / 7][i % 7]) << "cell " << i;
+    }
+}
